A settlement fact is refused when it names an unknown lot or carries money out of bounds, but other damage still passes. The same lot can be marked twice, so its profit and deferred money reach the ledger twice. A stop can be listed more than once, even as both ended and asleep. A settlement price can be negative or above the highest price, and it is kept as it is. `Apply` should return false for such a settlement and leave the state untouched, so that a damaged store is reported. A price of 0, meaning no price, stays acceptable.

`KnowsLots` is the only check on the contents of a `DaySettled` fact. It requires that every named lot exists, that the margin passes `IsCharge`, and that profit and deferred money pass `IsMoney`. It looks at each entry alone, so it can't notice that two entries contradict or repeat each other. It also never looks at a price, neither `marked.settlement` nor the values in `fact.settlements`.

The repeated lot does the most harm. The loop in `Do` overwrites `hold_price` and `margin`, so a second pass over the same lot leaves no trace there, but `ledger.settled` and `ledger.deferred` are sums. If lot 3 is marked twice with a profit of 500 and a deferred amount of 20, the present code returns true and adds 1000 to `settled` and 40 to `deferred`. The equity is then wrong by 480 Fen, and nothing points back to the settlement. With the new check the second entry for lot 3 is found before the loop starts, `Do` returns false and both sums stay as they were.

The stop lists have a milder form of the same problem. If lot 3 is in both `stops_ended` and `stops_asleep`, the present code clears its `has_stop` and resets its `stop`, and then sets `asleep` on that empty stop. The lot ends up with a sleeping strategy that doesn't exist. A lot repeated within one list does no damage by itself, because the assignments give the same result again, but a settlement has no reason to say it twice. I use one set for both lists, so a repeat inside a list and a repeat across the lists are caught by the same test. The marked lots need a separate set, because a lot whose stop ends is normally marked on the same day too.

For prices, the units header already says where they stop: `kHighestPrice` is 10,000,000,000, and what lies beyond is no price. A small `IsPrice` beside `IsMoney` and `IsVolume` states that bound in the same form. Today a marked settlement of -20000 becomes the lot's `hold_price` without complaint, and later profits against that hold price would be nonsense. With the new check that fact is refused. A settlement of 10,000,000,000 still passes, while 10,000,000,001 doesn't. I keep 0 acceptable because the same header defines it as no price, and a contract without a settlement may probably carry it.

I considered tolerating repeats, for instance by skipping a lot that was already marked. That would hide the damage, and two entries for one lot may differ, so the code would have to guess which one is right. `Apply` promises false and an unchanged state for a fact that can't follow, and refusing fits that promise. I also prefer sets to comparing every pair of entries, because an account may hold many lots at the day's end and the check runs again each time a store is read.

The order of work matters here. All the new conditions stand in front of the first assignment, next to `AnyWorking` and `KnowsLots`, so a refused settlement has changed no lot, no ledger figure and no day. The price tests belong in `KnowsLots`, where the figures of each marked lot are already checked. The repeat test is a function of its own because it needs only the fact and not the state.

Callers need no change. The stores already turn a false result into a message that a fact can't follow, so a file with such a settlement is now reported as damaged where it used to load. A settlement written by a working engine should pass as before, since it has no cause to mark a lot twice or to both end and suspend one stop. That expectation about the engine still has to be checked against its settlement code.

Tests should pin down a lot marked twice, a stop repeated in one list, a stop present in both lists, and prices of -1 and one above `kHighestPrice`, both for a marked lot and for a contract. Each should give false, with the ledger, lots and day compared before and after. On the accepting side, I want a settlement that marks a lot and also ends its stop, and prices of exactly 0 and `kHighestPrice`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace papercore {
 namespace {
@@ -24,6 +25,8 @@
 bool IsMoney(Fen amount) { return amount >= -kMostMoney && amount <= kMostMoney; }
 bool IsCharge(Fen amount) { return amount >= 0 && amount <= kMostMoney; }
 bool IsVolume(std::int64_t volume) { return volume > 0 && volume <= kMostLots; }
+/// 0 passes: it stands for no price.
+bool IsPrice(Price price) { return price >= 0 && price <= kHighestPrice; }
 
 // Ended orders count as not found, so a fact about an ended order is refused.
 Order* WorkingOrder(State& state, OrderId id) {
@@ -285,25 +288,44 @@
     return true;
 }
 
-// Every lot named in the fact must exist, and marked figures must be within the money bounds.
+// Every lot named in the fact must exist, and marked money must be within the money bounds.
+// Settlement prices, of the lots and of the contracts, must be within the price bounds.
 bool KnowsLots(State& state, const DaySettled& fact) {
     const auto known = [&state](LotId id) { return FindLot(state, id) != nullptr; };
     return std::all_of(fact.lots.begin(), fact.lots.end(),
                        [&](const DaySettled::Marked& marked) {
-                           return known(marked.lot) && IsCharge(marked.margin) &&
-                                  IsMoney(marked.profit) && IsMoney(marked.deferred);
+                           return known(marked.lot) && IsPrice(marked.settlement) &&
+                                  IsCharge(marked.margin) && IsMoney(marked.profit) &&
+                                  IsMoney(marked.deferred);
                        }) &&
+           std::all_of(fact.settlements.begin(), fact.settlements.end(),
+                       [](const auto& entry) { return IsPrice(entry.second); }) &&
            std::all_of(fact.stops_ended.begin(), fact.stops_ended.end(), known) &&
            std::all_of(fact.stops_asleep.begin(), fact.stops_asleep.end(), known);
 }
 
+/// No lot is marked twice, and no stop is named twice, whether as ended, as asleep or as both.
+bool NamesOnce(const DaySettled& fact) {
+    std::set<LotId> lots;
+    for (const DaySettled::Marked& marked : fact.lots) {
+        if (!lots.insert(marked.lot).second) return false;
+    }
+    // Both lists of stops share one set, so a stop can't end and fall asleep in the same fact. A
+    // marked lot may still have its stop named, which is why the lots have a set of their own.
+    std::set<LotId> stops;
+    const auto fresh = [&stops](LotId id) { return stops.insert(id).second; };
+    return std::all_of(fact.stops_ended.begin(), fact.stops_ended.end(), fresh) &&
+           std::all_of(fact.stops_asleep.begin(), fact.stops_asleep.end(), fresh);
+}
+
 bool Do(State& state, const DaySettled& fact) {
     // Settlement is refused while any order is working, since orders must be cancelled first.
-    if (AnyWorking(state) || !KnowsLots(state, fact)) return false;
+    if (AnyWorking(state) || !KnowsLots(state, fact) || !NamesOnce(fact)) return false;
     for (const DaySettled::Marked& marked : fact.lots) {
         Lot& lot = state.lots[marked.lot];
         lot.hold_price = marked.settlement;
         lot.margin = marked.margin;
+        // `NamesOnce` has made sure that each lot comes by once, so its money is added once.
         state.ledger.settled += marked.profit;
         state.ledger.deferred += marked.deferred;
     }
@@ -312,6 +334,7 @@
         state.lots[id].has_stop = false;
         state.lots[id].stop = {};
     }
+    // None of the stops that ended above is put to sleep here, as `NamesOnce` has checked.
     // Stops put to sleep here stay on their lots until `StopsWoken` wakes them, and then the day
     // rolls to `next_day`.
     for (const LotId id : fact.stops_asleep) state.lots[id].stop.asleep = true;
